The bit-exact resampling test checks each conversion while no other handle is in use, because a conversion has no point at which a second one could run. The library promises that different handles are independent, and speed work is just the kind of change that could break this by moving filter state or scratch memory into shared storage. Such a fault would pass today. Please have the test also check that every recorded case keeps its hash when another conversion of the same mode runs from start to end while its handle is open, and that the other conversion keeps its own hash too.

The purpose of this test is stated in its opening comment: the hashes were recorded before the speed work, and any change of arithmetic order in a kernel must show. That covers the arithmetic well. It does not cover where an engine keeps its state between calls, although speed work touches that as well, for example when a history buffer or a coefficient table moves into static storage to save an allocation.

The gap comes from the shape of `Convert`. It declares one `ResampleFilterHandle`, opens it with `InitFilter`, feeds it in a loop and then drains it, and a caller has no way to act between those calls. The existing test calls `Convert(p, Signal(...))` and hashes the result afterwards. So no conversion ever meets a second handle that is in use at the same time.

The interface of the library does promise this independence. It says that a handle is used by one thread at a time and that different handles are independent. An expectation built on that promise therefore asks nothing new of the engines, and the recorded hashes can serve as the expected values without recording any others.

Suppose a future kernel of mode 1 keeps its last input samples in one static array. The final table entry, 48000 to 11025, mono, 8 bits, still gives 0xbd032dfd7f551405 under the present code, as long as the array is reset in `InitFilter`. If a second mode 1 conversion runs after the first block has been fed, the array holds foreign samples when the second block arrives. The output would then probably differ, and only a test that creates this situation can notice.

I give `Convert` an optional third parameter, a `TPause` callback that runs before each `Flow` and each `Drain` call. It receives the stage and the number of loop passes already made in that stage. The default is `nullptr` and both places test for it, so the two-argument calls in the existing test make the same sequence of library calls as before.

One alternative is to run several `Convert` calls on threads. That needs no hook, but whether two calls overlap at a harmful moment would depend on the scheduler, so a real fault could pass on most runs. Another is to split `Convert` into an object with a step function and let many handles take turns. That is deterministic too, but it rewrites the loop that produces the recorded hashes, and I prefer to leave that loop almost untouched. The callback also lets the second conversion go through its whole life in the gap, including `Stop`, which would expose a shared table that is released too early.

The moments of the interruption matter. Before the first `Flow` the engine has seen no input, so there is little state to damage. I therefore interrupt when `callsMade` is 1 in the `Flow` stage. For the last table entry `frameBytes` is 1, so the first offer is at most 1000 bytes and the second at most 1773, and the other conversion runs between the two. The second interruption comes before the first `Drain`, when `callsMade` is 0. I place the hook at the top of the drain loop because that pass always happens, whereas a point after the `outBytes == 0` check might never be reached.

The partner should use the same mode, since engine-wide state is most likely to be shared by handles of one engine. Simply taking the next table entry would make the choice depend on how the table is ordered. `NextOfSameMode` instead walks forward and wraps at the end until the mode matches, so the last entry is paired with the first mode 1 entry of the table. If a mode ever had a single case, the walk would return to that case and pair it with itself, which is still a valid check with two handles.

Both sides need an expectation. The inner conversion must reach its own recorded hash, because shared state could equally leak from the open handle into the new one. The outer conversion must reach its hash after both interruptions. The message on the inner check says which of the two moments it belongs to, and the trace gives the rates of both cases, so a failure points to a pair and a stage.

There is one way in which the new test could become empty without anyone noticing. If an input were short enough to be consumed by the first `Flow`, the interruption during feeding would not take place and the hashes would still match. The inputs are probably all much longer than the first block, but I do not want to rely on that, so the test counts the inner runs and expects exactly 2 for each case.

Both tests now need to turn a `TCase` into a `ResampleFormatParams`, a list of seven values in which the bits and the channels appear twice. I move that into `ParamsOf` and use it in the existing test as well, with the fields in the same order, so that the two tests cannot drift apart. The callback type needs `<functional>`, and `std::size` is covered by `<iterator>`.

The cost stays moderate: each case takes one outer and two inner conversions, which equals the three conversions per case in the existing test. What I want pinned down is that any two handles of one mode can be open together without changing a byte of either result. This test does not exercise simultaneous calls from several threads, and I leave its opening comment precise about that by speaking only of another conversion that runs from start to end on its own handle.

@@ -1,12 +1,15 @@
 // Conversions whose output must not change by a single byte: each mode over rate pairs up and
 // down, stereo and mono, 16- and 8-bit. The hashes were recorded from the engines as they stood
-// before their speed work; any change of arithmetic order in a kernel shows here.
+// before their speed work; any change of arithmetic order in a kernel shows here. A conversion
+// must also keep its bytes while another one runs from start to end on a handle of its own.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <functional>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -49,8 +52,16 @@
     return bytes;
 }
 
-// The whole conversion through the exported interface, in blocks of varying size.
-std::vector<uint8_t> Convert(const ResampleFormatParams& p, const std::vector<uint8_t>& input) {
+// The calls that Convert repeats on its open handle.
+enum class TStage { Flow, Drain };
+
+// Receives the stage and the number of calls already made in it.
+using TPause = std::function<void(TStage stage, int32_t callsMade)>;
+
+// The whole conversion through the exported interface, in blocks of varying size. The pause, if
+// there is one, runs before each Flow and each Drain, while the handle is open.
+std::vector<uint8_t> Convert(const ResampleFormatParams& p, const std::vector<uint8_t>& input,
+                             const TPause& pause = nullptr) {
     ResampleFilterHandle handle{};
     std::vector<uint8_t> out;
     EXPECT_EQ(InitFilter(&handle, &p, nullptr), 0);
@@ -58,6 +69,7 @@
     const int32_t frameBytes = p.inputChannels * p.inputBits / 8;
     size_t pos = 0;
     for (int32_t k = 0; pos < input.size(); ++k) {
+        if (pause) pause(TStage::Flow, k);
         const size_t want = static_cast<size_t>(frameBytes) * (1000 + (k * 773) % 3000);
         int32_t inBytes = static_cast<int32_t>(std::min(input.size() - pos, want));
         int32_t outBytes = static_cast<int32_t>(block.size());
@@ -68,6 +80,7 @@
         out.insert(out.end(), block.begin(), block.begin() + outBytes);
     }
     for (int guard = 0; guard < 1000; ++guard) {
+        if (pause) pause(TStage::Drain, guard);
         int32_t outBytes = static_cast<int32_t>(block.size());
         EXPECT_EQ(Drain(&handle, block.data(), &outBytes), 0);
         if (outBytes == 0) break;
@@ -105,13 +118,25 @@
     {1, 48000, 11025, 1, 8, 0xbd032dfd7f551405ull},
 };
 
+ResampleFormatParams ParamsOf(const TCase& c) {
+    return {c.InRate, c.Bits, c.Channels, c.OutRate, c.Bits, c.Channels, c.Mode};
+}
+
+// The case after kCases[i] that has the same mode; the search starts over at the table's end.
+const TCase& NextOfSameMode(size_t i) {
+    size_t j = i;
+    do {
+        j = (j + 1) % std::size(kCases);
+    } while (kCases[j].Mode != kCases[i].Mode);
+    return kCases[j];
+}
+
 TEST(ResampleBitExactTest, OutputsKeepTheirRecordedHashes) {
     std::string table;
     for (const TCase& c : kCases) {
         SCOPED_TRACE(testing::Message() << "mode " << c.Mode << " " << c.InRate << " -> "
                                         << c.OutRate << " ch " << c.Channels << " bits " << c.Bits);
-        const ResampleFormatParams p{c.InRate, c.Bits,     c.Channels, c.OutRate,
-                                     c.Bits,   c.Channels, c.Mode};
+        const ResampleFormatParams p = ParamsOf(c);
         const std::vector<uint8_t> out = Convert(p, Signal(c.InRate, c.Channels, c.Bits));
         ASSERT_GT(out.size(), 1000u);
         const uint64_t hash = Fnv1a(out);
@@ -131,4 +156,32 @@
     if (HasFailure()) std::printf("%s", table.c_str());
 }
 
+// The state of a conversion belongs to its handle. Each case is paused twice, between its first
+// two Flow calls and before its first Drain, and another case of the same mode runs from
+// InitFilter to Stop in the gap. Both must still reach their recorded hashes.
+TEST(ResampleBitExactTest, OpenHandlesKeepTheirStateApart) {
+    for (size_t i = 0; i < std::size(kCases); ++i) {
+        const TCase& outer = kCases[i];
+        const TCase& inner = NextOfSameMode(i);
+        SCOPED_TRACE(testing::Message()
+                     << "mode " << outer.Mode << " " << outer.InRate << " -> " << outer.OutRate
+                     << " around " << inner.InRate << " -> " << inner.OutRate);
+        const std::vector<uint8_t> innerSignal = Signal(inner.InRate, inner.Channels, inner.Bits);
+        int32_t innerRuns = 0;
+        const auto runInner = [&](TStage stage, int32_t callsMade) {
+            const bool feeding = stage == TStage::Flow;
+            // Before the first Flow the outer engine holds no samples that could be disturbed.
+            if (callsMade != (feeding ? 1 : 0)) return;
+            ++innerRuns;
+            EXPECT_EQ(Fnv1a(Convert(ParamsOf(inner), innerSignal)), inner.Hash)
+                << "inner conversion " << (feeding ? "between two Flows" : "before the first Drain");
+        };
+        const std::vector<uint8_t> out =
+            Convert(ParamsOf(outer), Signal(outer.InRate, outer.Channels, outer.Bits), runInner);
+        EXPECT_EQ(Fnv1a(out), outer.Hash) << "output of " << out.size() << " bytes";
+        // An input that ended with the first block would skip the pause while feeding.
+        EXPECT_EQ(innerRuns, 2);
+    }
+}
+
 }  // namespace
